Serial ports can only be opened at speeds that have a termios constant. A device that runs at 250000 or 31250 baud is refused with -EINVAL, even though Linux serial drivers can often produce such rates. Please let platform_serial_configure accept these other nonzero speeds as well. If the driver reports a speed more than two percent away from the one asked, the call should fail with -EINVAL and put the previous terminal settings back, instead of leaving the port at a wrong rate. Speed 0 stays refused, and speeds with a constant should be set as they are today.

platform_serial_configure takes the speed as a plain number, but it can only act on it through a table that pairs a rate with a speed_t constant. The loop looks for an equal baud value, and when none is found the function returns -EINVAL before it has touched the device. The limit therefore comes from the set of B constants in termios.h and says nothing about what the hardware can do.

That matters because some common devices run at rates outside that set. MIDI uses 31250 baud, and many microcontroller boards talk at 250000. The runtime's device layer treats any nonzero result from this function as a failed open, so a program has no way to reach such a device, however capable the adapter is.

Linux already has an interface for this. The TCGETS2 and TCSETS2 requests exchange a struct termios2, which carries the input and output speeds as numbers. When the rate bits of c_cflag hold the value the kernel calls BOTHER, the driver takes the rate from c_ospeed. No constant is needed for the rate itself, so one path serves every rate that the table lacks.

The obvious alternative is to add rows to SPEEDS, but a row needs a B constant and none exists for these rates. Another is to send all rates through termios2 and drop the table. I decide against that because a listed rate would then probably read back as BOTHER plus a number on some drivers, where cfgetospeed gives B9600 today. Listed rates therefore keep going through cfsetispeed, cfsetospeed and tcsetattr.

The struct needs care. The kernel header that declares it also declares its own struct termios, which clashes with the one from termios.h, so I declare termios2 locally with the common Linux layout: four flag words, the line discipline, 19 control characters and two speeds. The request macros take the size of this struct into the request number, so a kernel that uses a different size refuses the request instead of misreading the memory. Where TCGETS2 is not defined at all, the helpers return -EINVAL, and an unlisted rate is refused there as it is now.

BOTHER is missing from termios.h for the same reason. On the platforms with this layout it has the same value as CBAUDEX with no other rate bits, so I define CUSTOM_SPEED from CBAUDEX. This avoids a bare octal number, and the comment gives the kernel's name for anyone who wants to look it up.

The input rate hides a trap. Linux keeps separate input rate bits under CIBAUD, and when they are zero the input follows the output rate. If I stored the custom marker there too, a later configuration at 9600 could leave the input side at the old custom rate, because cfsetispeed may not clear those bits in every C library. I clear CIBAUD together with CBAUD, so input follows output both now and after the next listed rate is set.

A successful TCSETS2 does not prove that the port runs at the requested rate. A driver that cannot produce it may fall back to another speed and write that speed into the settings. I therefore read the settings back and compare c_ospeed with the request. I allow a difference of two percent, since clock divisors rarely hit a rate exactly and asynchronous framing copes with an error of that size. Some drivers probably echo the requested number without reporting their rounding, and the comparison cannot detect that case.

On order, I apply the framing first with tcsetattr, leaving the speed in t as it was, and set the custom speed last. The driver then calculates the rate with the final framing in place, and the read-back describes the final state. The port briefly has the new framing at its old speed, which is harmless because configuration comes before the caller's transfers. Setting the speed first would instead mean undoing it whenever the following tcgetattr or tcsetattr failed.

Failure needs a clean way back. Today an unlisted rate is refused before anything changes, and a refusal by the driver should leave the port in its previous state too. set_custom_speed puts back the termios2 it loaded when the read-back fails or does not match, and platform_serial_configure then restores the termios it read at the start. Both steps matter: the plain termios calls may not carry a numeric speed, so the first step has to bring back an earlier custom rate before the second restores the framing and flags.

Take 250000 on a driver that supports it. Under the present lines the loop leaves found false and the call returns -EINVAL. Under the new lines find_speed returns nullptr, tcsetattr applies the framing, and TCSETS2 asks for 250000. The read-back gives 250000, the difference is 0, and configuration goes on to the RTS handling and returns 0.

Now take 31250 on a driver that falls back to 9600. The difference is 21650, and 21650 times 100 is 2165000, far above 31250 times 2, which is 62500. The call restores the settings and returns -EINVAL, the same result as today. Had the driver reported 31200, the difference of 50 would give 5000 against 62500, and the rate would be accepted. The arithmetic is in int64_t, so a large uint32_t rate cannot overflow it.

Speed 0 needs an explicit check. It has no row in the table, so without the check it would now reach the custom path, and a zero rate asks a terminal to hang up. I return -EINVAL for it before tcgetattr, so the device is not touched. For a listed rate the sequence of termios calls stays as it is, and its failures still return -EINVAL or -errno. I do not apply the read-back to listed rates, because that could refuse ports that open today.

A pseudo-terminal is enough to test most of this, since it should keep whatever speed it is given. A test should configure 250000 and expect 0, then read c_ospeed back through TCGETS2. It should next configure 9600 on the same handle and check that both cfgetispeed and cfgetospeed give B9600, which guards against leftover input bits. Speed 0 should give -EINVAL with the settings unchanged. The fallback case needs a driver that reports a different rate, so it has to be checked on real hardware.

@@ -1,4 +1,5 @@
-// Serial ports through termios and poll(2).
+// Serial ports through termios and poll(2); speeds without a termios constant go through the
+// kernel's termios2 requests.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -13,8 +14,8 @@
 namespace basicrt::internal {
 
 namespace {
-// Maps a numeric baud rate to its termios speed constant; rates not listed are refused by
-// platform_serial_configure.
+// Maps a numeric baud rate to its termios speed constant; platform_serial_configure sets rates
+// not listed by number, through set_custom_speed.
 struct SpeedCode {
   uint32_t baud;
   speed_t code;
@@ -27,6 +28,72 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The entry for the rate, or nullptr when termios has no constant for it.
+const SpeedCode* find_speed(uint32_t baud) {
+  for (const SpeedCode& c : SPEEDS) {
+    if (c.baud == baud) return &c;
+  }
+  return nullptr;
+}
+
+// The kernel's terminal settings with the speeds as plain numbers. <termios.h> does not declare
+// them, and the kernel header that does clashes with it. The request numbers contain the size of
+// this struct, so a kernel with a struct of another size refuses the requests.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// In the rate bits of c_cflag: the rate is the number in c_ospeed. The kernel calls it BOTHER.
+constexpr tcflag_t CUSTOM_SPEED = CBAUDEX;
+
+// How far the rate reported by the driver may be from the one asked.
+constexpr int64_t SPEED_TOLERANCE_PERCENT = 2;
+
+#ifdef TCGETS2
+int get_termios2(int handle, termios2* t) { return ioctl(handle, TCGETS2, t) == 0 ? 0 : -errno; }
+int set_termios2(int handle, const termios2* t) { return ioctl(handle, TCSETS2, t) == 0 ? 0 : -errno; }
+#else
+// Without these requests only the rates in SPEEDS can be expressed.
+int get_termios2(int, termios2*) { return -EINVAL; }
+int set_termios2(int, const termios2*) { return -EINVAL; }
+#endif
+
+bool speed_matches(uint32_t asked, speed_t actual) {
+  int64_t off = static_cast<int64_t>(actual) - static_cast<int64_t>(asked);
+  if (off < 0) off = -off;
+  return off * 100 <= static_cast<int64_t>(asked) * SPEED_TOLERANCE_PERCENT;
+}
+
+// Sets a rate that has no termios constant and leaves the other settings alone. -EINVAL when the
+// driver reports a rate too far from it; the speed from before is then put back.
+int set_custom_speed(int handle, uint32_t baud) {
+  termios2 before{};
+  int result = get_termios2(handle, &before);
+  if (result != 0) return result;
+  termios2 t = before;
+  // With the CIBAUD bits clear the input follows the output rate, also after a later change to a
+  // rate from SPEEDS.
+  t.c_cflag &= ~(CBAUD | CIBAUD);
+  t.c_cflag |= CUSTOM_SPEED;
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+  result = set_termios2(handle, &t);
+  if (result != 0) return result;
+  // A driver that cannot produce the rate may pick another one and still report success.
+  termios2 actual{};
+  result = get_termios2(handle, &actual);
+  if (result == 0 && !speed_matches(baud, actual.c_ospeed)) result = -EINVAL;
+  if (result != 0) set_termios2(handle, &before);
+  return result;
+}
 
 int64_t now_ms() {
   timespec t{};
@@ -85,18 +152,12 @@
 }
 
 int platform_serial_configure(int handle, const SerialSettings& s) {
-  speed_t speed = 0;
-  bool found = false;
-  // Every entry is checked; the rates are distinct, so at most one matches.
-  for (const SpeedCode& c : SPEEDS) {
-    if (c.baud == s.baud) {
-      speed = c.code;
-      found = true;
-    }
-  }
-  if (!found) return -EINVAL;
-  termios t{};
-  if (tcgetattr(handle, &t) != 0) return -errno;
+  // Speed 0 would ask the terminal to hang up.
+  if (s.baud == 0) return -EINVAL;
+  const SpeedCode* listed = find_speed(s.baud);
+  termios before{};
+  if (tcgetattr(handle, &before) != 0) return -errno;
+  termios t = before;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR | CRTSCTS);
@@ -116,8 +177,18 @@
   // With VMIN and VTIME zero a read returns whatever is waiting, even nothing.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return -EINVAL;
+  if (listed != nullptr) {
+    if (cfsetispeed(&t, listed->code) != 0 || cfsetospeed(&t, listed->code) != 0) return -EINVAL;
+  }
   if (tcsetattr(handle, TCSANOW, &t) != 0) return -errno;
+  // A rate without a constant is set last, so the driver works it out with the framing in place.
+  if (listed == nullptr) {
+    int result = set_custom_speed(handle, s.baud);
+    if (result != 0) {
+      tcsetattr(handle, TCSANOW, &before);
+      return result;
+    }
+  }
   int bits = TIOCM_RTS;
   // Modem lines may be missing (a pseudo-terminal has none): not a failure.
   if (s.rts_off) ioctl(handle, TIOCMBIC, &bits);
